The column-block tests place each gap edge and each cut at a fixed column of the packed image, so most of the eight bit positions within a byte go untried. The ink-height test uses blocks that span at least two bytes, and none that starts and ends in the same byte. A masking or bit-order mistake at another position could go unnoticed. The tests should check the word-gap and comma cases at every bit position, over-wide cuts on both sides of a byte boundary, and ink height for one-column and arbitrary column ranges. Existing expectations must keep holding.

The line images under test are packed, with eight pixels to a byte and the leftmost pixel in the top bit. Any code that looks at a column therefore has to pick a byte and a bit, and any code that looks at a column range has to mask the first and last byte. These are the places where an off-by-one or a reversed bit order hides, so the tests should visit all eight positions.

The present cases do not do that. The two-gap line has ink at columns 5 to 39, 61 to 80 and 101 to 130, and each of those edges has one fixed place in its byte. Column 39 is the last bit of byte 4, so the first empty column, 40, is always the first bit of byte 5. A fault that appears only when a gap begins in the middle of a byte would have to show up through some other edge.

The ink-height test has a similar limit. It asks about columns 4 to 20, 3 to 20, 3 to 21 and 14 to 19. The first three ranges span three bytes and the last spans two. In none of them do the left and right masks apply to the same byte, and that is a separate situation: an implementation that handles the first and last bytes in separate steps can get those four right and still count pixels outside a range lying within one byte.

For the gap cases I run the same drawing at shifts 0 to 7. The obvious way is to move all the ink right, but that also changes the leading white space, which is a second variable I do not want. Instead the first word grows by the shift, and everything after it moves by the same amount. The image widens by the shift as well, so the white space on the right keeps its width.

Shift 3 shows the effect on the two-gap line. The image is 163 columns wide, with ink at 5 to 42, 64 to 83 and 104 to 133. There are still 21 empty columns before the second word and 20 before the third, so the expected blocks are 0 to 43 and 64 to 134. With shift 0 the expectation is the present one, 0 to 40 and 61 to 131, so the existing check is one of the eight.

The tall line gets the same treatment. Its gaps of 30 and 31 columns are the two sides of the cut limit there, and they stay at 30 and 31 for every shift. Its last word runs to the right edge of the image, so the shifts also try every possible fill of the last byte. The expected blocks become 0 to 121 plus the shift, and 152 plus the shift to 199 plus the shift.

The comma between two words can shift in the same way, because the comma stays three columns wide with 25 empty columns on each side. I leave the leading mark and the tall stroke where they are. Moving them would widen the white space before them, and the first block begins at column 0, so that block would widen too. Its width may well matter to whether it counts as a mark, and a test about bit positions should not depend on that.

The over-wide cases need less. The table already has a light column at 200, which is the first bit of a byte, so I add one at 207, the last bit of the same byte. It lies well inside the range from left + 100 to left + 500 that the comment gives for the second walk. The first block should then end at 206 and the next begin at 208, following the rule the loop already checks.

For the empty column I add cases at 575 and 576, the last bit of one byte and the first bit of the next. Both come after the light column at 520 and before the empty column at 580 in the present case, so they should end the first walk in the same way. The first block ends at 574 and 575 respectively. The loop still applies its existing limits on block width and on the end of the last block.

To ask for ink heights at many ranges, building a `LatinColumnBlock` by hand each time is too noisy. A small member on `Line` can pack the drawing, fill in the block and derive the bytes per row from the width. The four existing questions then go through it with the same ranges and the same answers: 5, 8, 16 and 0. For the 24-column line the derived stride is 3, which is the number the present calls pass.

The sharpest new ink-height case is a single column with ink in rows 3 to 12, whose direct neighbours are inked over all 20 rows. The correct answer for that column alone is 10. Take column 9: it sits in byte 1, as do columns 8 and 10. If the left or right mask is dropped, one of those neighbours is counted and the answer becomes 20. Running this for all 24 columns covers every bit, including columns 0 and 23, which have only one neighbour. Extending the range by one neighbour must give 20, so a mask that cuts off too much is caught as well.

Single columns do not cover ranges that fill whole bytes or end in a partly used last byte. For those I compare every left and right pair on a 21-column line with a plain scan of the drawing's characters. `Latin_BlockInkHeight` is specified as the rows from the first to the last one with ink in the block's columns, or 0 when there is no ink, so the scan states the same rule without any bytes. One inked row per column makes the answers vary, and leaving every fifth column blank brings in the zero result.

A comparison like that is worthless if both sides are wrong in the same way, so I pin the scan itself with two literals. Column 4 is blank and must give 0. Columns 0 to 3 have ink in rows 0, 7, 14 and 1, so the height must be 15. Beyond that the scan shares no code with the packed path, which is why I prefer it to a second bit-level calculation.

The shift or column range goes into a `SCOPED_TRACE`, because otherwise a failure in a loop would not say which bit position broke. I keep the shifts in the existing tests instead of copying the drawings into separate ones, so each expected layout stands in one place. The library itself needs no change, since these checks only state at more positions what the headers and the present expectations already promise. The added work is a few hundred calls on tiny images, which should not matter to the running time.

@@ -12,6 +12,10 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Eight pixels share a byte of the packed image: moving an edge by 0 to 7
+// columns tries it at every bit position.
+constexpr int kShifts = 8;
 
 struct Line {
   int width, height;
@@ -32,6 +36,24 @@
     }
     return out;
   }
+  // Latin_BlockInkHeight for the columns left..right of the packed image.
+  int InkHeight(int left, int right) const {
+    const auto bits = latintest::Glyph(rows);
+    const LatinColumnBlock block{0, static_cast<int16_t>(height - 1), static_cast<int16_t>(left),
+                                 static_cast<int16_t>(right)};
+    return Latin_BlockInkHeight(bits.data(), static_cast<int16_t>((width + 7) / 8), &block);
+  }
+  // The same height read from the drawing, without any packing.
+  int DrawnInkHeight(int left, int right) const {
+    int first = -1, last = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x <= right; ++x)
+        if (rows[y][x] == '#') {
+          if (first < 0) first = y;
+          last = y;
+        }
+    return first < 0 ? 0 : last - first + 1;
+  }
 };
 
 }  // namespace
@@ -46,27 +68,37 @@
 
   // Ink height 30: G = 20. A gap of 21 cuts, one of 20 does not; the last
   // block ends where the trailing empty run starts.
-  Line words(160, 30);
-  words.Ink(0, 29, 5, 39);
-  words.Ink(0, 29, 61, 80);   // 21 empty columns before
-  words.Ink(0, 29, 101, 130);  // 20 empty columns before
-  EXPECT_EQ(words.Blocks(), (Spans{{0, 40}, {61, 131}}));
+  // The first word takes up the shift, so the white runs keep their widths.
+  for (int shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(shift);
+    Line words(160 + shift, 30);
+    words.Ink(0, 29, 5, 39 + shift);
+    words.Ink(0, 29, 61 + shift, 80 + shift);    // 21 empty columns before
+    words.Ink(0, 29, 101 + shift, 130 + shift);  // 20 empty columns before
+    EXPECT_EQ(words.Blocks(), (Spans{{0, 40 + shift}, {61 + shift, 131 + shift}}));
+  }
 
   // A tall line: G = IH / 5 = 30.
-  Line tall(200, 150);
-  tall.Ink(0, 149, 0, 39);
-  tall.Ink(0, 149, 70, 120);  // 30 empty columns: no cut
-  tall.Ink(0, 149, 152, 199);  // 31: a cut
-  EXPECT_EQ(tall.Blocks(), (Spans{{0, 121}, {152, 199}}));
+  for (int shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(shift);
+    Line tall(200 + shift, 150);
+    tall.Ink(0, 149, 0, 39 + shift);
+    tall.Ink(0, 149, 70 + shift, 120 + shift);   // 30 empty columns: no cut
+    tall.Ink(0, 149, 152 + shift, 199 + shift);  // 31: a cut
+    EXPECT_EQ(tall.Blocks(), (Spans{{0, 121 + shift}, {152 + shift, 199 + shift}}));
+  }
 }
 
 TEST(ColumnBlocksTest, NarrowMarksJoinANeighbour) {
   // A comma between two words joins the word on its left.
-  Line comma(140, 30);
-  comma.Ink(0, 29, 0, 39);
-  comma.Ink(25, 29, 65, 67);
-  comma.Ink(0, 29, 93, 139);
-  EXPECT_EQ(comma.Blocks(), (Spans{{0, 68}, {93, 139}}));
+  for (int shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE(shift);
+    Line comma(140 + shift, 30);
+    comma.Ink(0, 29, 0, 39 + shift);
+    comma.Ink(25, 29, 65 + shift, 67 + shift);
+    comma.Ink(0, 29, 93 + shift, 139 + shift);
+    EXPECT_EQ(comma.Blocks(), (Spans{{0, 68 + shift}, {93 + shift, 139 + shift}}));
+  }
   // A leading mark joins the word on its right.
   Line lead(100, 30);
   lead.Ink(25, 29, 5, 7);
@@ -91,7 +123,10 @@
       // walk: the least inked of left + 100 .. left + 500, the first of equals.
       {"no empty column: the lighter column past left + 500 is passed over", 550, 1, -1, 99},
       {"no empty column: least inked of left + 100 .. left + 500", 200, 1, -1, 199},
+      {"no empty column: least inked on the last bit of a byte", 207, 1, -1, 206},
       {"an empty column ends the first walk", 520, 2, 580, 579},
+      {"an empty column on the last bit of a byte", 520, 2, 575, 574},
+      {"an empty column on the first bit of a byte", 520, 2, 576, 575},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +150,43 @@
   line.Ink(2, 2, 3, 3);    // left of the block in its first byte
   line.Ink(17, 17, 21, 21);  // right of it in its last byte
   line.Ink(5, 9, 10, 12);
-  const auto bits = latintest::Glyph(line.rows);
-  LatinColumnBlock block{0, 19, 4, 20};
-  EXPECT_EQ(Latin_BlockInkHeight(bits.data(), 3, &block), 5);
-  block.left = 3;
-  EXPECT_EQ(Latin_BlockInkHeight(bits.data(), 3, &block), 8);
-  block.right = 21;
-  EXPECT_EQ(Latin_BlockInkHeight(bits.data(), 3, &block), 16);
-  LatinColumnBlock empty{0, 19, 14, 19};
-  EXPECT_EQ(Latin_BlockInkHeight(bits.data(), 3, &empty), 0);
+  EXPECT_EQ(line.InkHeight(4, 20), 5);
+  EXPECT_EQ(line.InkHeight(3, 20), 8);
+  EXPECT_EQ(line.InkHeight(3, 21), 16);
+  EXPECT_EQ(line.InkHeight(14, 19), 0);
+}
+
+TEST(ColumnBlocksTest, InkHeightOfOneColumnLeavesOutItsNeighbours) {
+  // Both edges of the block fall in the same byte, at every bit in turn.
+  for (int x = 0; x < 24; ++x) {
+    SCOPED_TRACE(x);
+    Line line(24, 20);
+    line.Ink(3, 12, x, x);
+    if (x > 0) line.Ink(0, 19, x - 1, x - 1);
+    if (x < 23) line.Ink(0, 19, x + 1, x + 1);
+    EXPECT_EQ(line.InkHeight(x, x), 10);
+    if (x > 0) {
+      EXPECT_EQ(line.InkHeight(x - 1, x), 20);
+    }
+    if (x < 23) {
+      EXPECT_EQ(line.InkHeight(x, x + 1), 20);
+    }
+  }
+}
+
+TEST(ColumnBlocksTest, InkHeightMatchesTheDrawingForEveryColumnRange) {
+  // 21 columns leave the last byte partly used. Each column has ink in one
+  // row, but every fifth column is blank.
+  Line line(21, 20);
+  for (int x = 0; x < line.width; ++x)
+    if (x % 5 != 4) line.Ink(x * 7 % 20, x * 7 % 20, x, x);
+  EXPECT_EQ(line.DrawnInkHeight(4, 4), 0);
+  EXPECT_EQ(line.DrawnInkHeight(0, 3), 15);  // rows 0, 7, 14 and 1
+  for (int left = 0; left < line.width; ++left)
+    for (int right = left; right < line.width; ++right) {
+      SCOPED_TRACE(std::to_string(left) + ".." + std::to_string(right));
+      EXPECT_EQ(line.InkHeight(left, right), line.DrawnInkHeight(left, right));
+    }
 }
 
 namespace {
